Repeated boxes of rock behind rock already laid in by several smaller boxes keep costing a tile-by-tile look, because the block bounds stay loose there. Tighten the bound of every block a box covers whole, so this work is saved without changing what is hidden.

Before a box gets an outline, `layIn` asks `blocksBelow` whether every block bound it touches is already at most `farthest`. If not, it sweeps the rows with `lowersRow`, and when no row can be lowered it returns false. That sweep has just established that every tile in the range is no further than `farthest`, yet the result is thrown away. When several boxes together covered a block, its bound can still be infinity, so the next hidden box fails the block test and repeats the sweep.

Trimming `lowerFrom` and `lowerTo` has a related effect. Rows outside that range get no outline, so a block with some trimmed rows and some rows to lower probably never counts as covered whole in the later step that records blocks. I keep the trimming but round both limits out to block edges, clamped to `y0` and `y1`. Blocks lying wholly in the trimmed rows need no outline, because the sweep already proves their bound. Dropping the trimming would also work, but it would outline rows that have nothing to lower. Recomputing each block's maximum would read the same tiles again.

Take a range with `x0` = 8, `x1` = 16, `y0` = 8, `y1` = 16 and `farthest` = 12, whose tiles hold 9 or 10 while the block bounds are infinity. Today all eight rows are swept, the box is rejected and the bounds stay infinite. With the change, the four blocks get a tile bound of 12, so a second such box is rejected by `blocksBelow`. If instead the first row to lower is 10, `lowerFrom` stays 10 today but becomes 8, so the whole block is outlined.

Only blocks entirely inside the proven rows and columns may be tightened, since a partly seen block could hold a further tile. The last row of blocks can be shorter than `kBlock`, so its end is clamped to `kTilesY`. The price is at most three extra outlined rows at each end. The bounds are internal, so a test should lay several small boxes in front of larger ones and check that `tileDistance`, `occluders` and `hidden` agree with a plain per-tile reference.

@@ -137,6 +137,16 @@
   if (std::floor(hi.x - kScreenMargin) - std::ceil(lo.x + kScreenMargin) < 1.0f ||
       std::floor(hi.y - kScreenMargin) - std::ceil(lo.y + kScreenMargin) < 1.0f)
     return false;
+  // Tightens the bound of each block that the tiles [first, end) x [from, to)
+  // take whole, for tiles known to be no further than this box.
+  auto tighten = [&](int first, int end, int from, int to) {
+    for (int by = (from + kBlock - 1) / kBlock; by < kBlocksY && std::min((by + 1) * kBlock, kTilesY) <= to; ++by)
+      for (int bx = (first + kBlock - 1) / kBlock; (bx + 1) * kBlock <= end; ++bx) {
+        const std::size_t i = static_cast<std::size_t>(by) * kBlocksX + bx;
+        tileBounds[i] = std::min(tileBounds[i], farthest);
+        behindBounds[i] = std::min(behindBounds[i], behindOf(farthest));
+      }
+  };
   int lowerFrom = 0, lowerTo = kTilesY;
   // Every tile it can cover lies in that stretch: a box no nearer than each
   // of them already is has nothing to lower (rock hidden behind rock laid in
@@ -156,11 +166,16 @@
     if (x0 >= x1 || y0 >= y1 || blocksBelow(tileBounds, x0, x1, y0, y1, farthest, true)) return false;
     lowerFrom = y0;
     while (lowerFrom < y1 && !lowersRow(lowerFrom)) ++lowerFrom;
+    tighten(x0, x1, y0, lowerFrom);
     if (lowerFrom >= y1) return false;
     // And the rows above the first it can lower, or below the last, need
-    // no outline.
+    // no outline, save those that share a block with one it can lower:
+    // without them the block would not count as covered whole.
     lowerTo = y1;
     while (lowerTo - 1 > lowerFrom && !lowersRow(lowerTo - 1)) --lowerTo;
+    tighten(x0, x1, lowerTo, y1);
+    lowerFrom = std::max(y0, lowerFrom / kBlock * kBlock);
+    lowerTo = std::min(y1, (lowerTo + kBlock - 1) / kBlock * kBlock);
   }
   glm::vec2 hull[41];
   const int h = convexHull(points, n, hull);
